The resampler test for clamping at a black-to-white step can claim more than it proves. Its closing checks are meant to show that the filter really undershot and overshot, yet a rounding error in the last bit is enough to satisfy them. The clamp checks look at red only, and the source is opaque, so alpha is never pushed out of range. The test should demand an excursion that matters at 8 bits, and cover green, blue and alpha too, so that a broken clamp or a kernel without its negative lobes cannot slip through there.

The test enlarges a 12-pixel step to 60 pixels and recomputes the horizontal pass by hand into `filteredValue`. Wherever that value is below 0 it expects red to be 0, and wherever it is above 1 it expects red to be 255. Two flags, `undershoots` and `overshoots`, record that each branch was entered, and the closing comment says the clamp checks never ran unless both occurred.

The flaw is in what sets those flags. They use the bare comparisons `filteredValue < 0.0f` and `filteredValue > 1.0f`, while the weights are normalised in float and sum to one only up to rounding. On a flat white stretch `filteredValue` is just the sum of the weights, so it can land one float step above 1. That sets `overshoots` although nothing overshot.

Target pixel 55 shows this. It maps to source position 55.5 / 5 - 0.5 = 10.6, and a three-pixel reach to either side, cut at the picture edge, takes in only source pixels from 7 upwards, all of them white. If the weights happen to add up to 1.0000001, the present lines set `overshoots` and `EXPECT_TRUE (overshoots)` is satisfied. With the extremes recorded instead, that pixel moves `highest` to 1.0000001, far short of the required 1 + 1/255, which is about 1.0039.

Target pixel 24 is the genuine case. It maps to 4.4, so white pixels 6 and 7 lie 1.6 and 2.6 away, and the negative lobe outweighs the positive one. I work the filtered value out at about -0.095, roughly 24 levels below zero, which would come out near 232 if it wrapped in a byte. The mirrored pixel 35 reaches about 1.095. The present flags do get set by pixels like these as well, so the test is not wrong today; it merely cannot tell them from rounding. Under the new lines these two pixels alone carry `lowest` and `highest` well past the limits.

I considered putting a margin into the two branch conditions, but that would skip the clamp checks for small excursions, which hold today and are worth keeping. Leaving the conditions alone and tracking `lowest` and `highest` separately loses nothing. It also makes a failure more informative, because the extreme value is printed rather than a bare false. One 8-bit level is a natural limit, since an excess of that size is what would carry a stored byte past its end.

The second gap is the channels. The branches read only `getRed()`, so a clamp that went wrong for green or blue alone would go unnoticed in this test. Black and white are both grey and all three channels pass through the same weights, so they have to be equal at every target pixel. Asserting that equality once per pixel lets the red checks stand for all three without tripling each branch.

The third gap is alpha. Every pixel of the current source is opaque, so filtered alpha stays at one apart from rounding and its clamp has no real work to do. I add a second source, `cutout`, whose left half is transparent and whose right half is the same opaque white. Its alpha is then exactly the step that `filteredValue` describes, so the same two branches can demand alpha 0 and alpha 255. The opaque source stays, because in the cutout the colour and the alpha leave the range together, and only the opaque one exercises the colour clamp by itself.

The resampler filters premultiplied colour, so a cutout pixel should be pure white at whatever alpha it ends up with. Comparing the stored word with white premultiplied at that alpha pins this down. It also covers the ends: alpha 0 must leave no colour behind, and alpha 255 must be full white. `rawPixel` and `premultipliedWord` already do this kind of comparison on ARGB pictures, and a resized result is ARGB.

I also want the values between the ends tied to the prediction. Red of the opaque step and alpha of the cutout should both lie within one level of 255 times the clamped `filteredValue`. The tolerance of one level leaves room for rounding to a byte and for dividing the colour by an alpha that may be a hair below one. On the steep part of the step this catches a shifted or misweighted result that neither clamp branch would look at.

No existing expectation becomes weaker. Alpha of the opaque step must still be 255, red must still be 0 or 255 for any excess however small, and the two closing checks now require strictly more than the flags did. The taps come from the same `planTaps (12, 60)` call for both sources, because both are 12 pixels wide and 1 pixel high. The opening comments have to describe two sources, and the closing one has to say that size matters, not mere occurrence.

@@ -493,16 +493,24 @@
 
 TEST (Resampler, StepOvershootIsClampedWithoutWrapping)
 {
-    // Black left half, white right half, enlarged five times along x only.
+    // Left half black in one source and transparent in the other, right half white in both,
+    // enlarged five times along x only. The opaque source drives the colour channels past both
+    // ends of their range; its alpha is one throughout, so the cutout does the same to alpha.
     auto source = filled (12, 1, juce::Colours::black);
-    // Source pixels 0–5 black and 6–11 white, all opaque.
+    auto cutout = makeImage (juce::Image::ARGB, 12, 1);
+    // Source pixels 6–11 become opaque white; 0–5 stay black or transparent.
     source.clear ({ 6, 0, 6, 1 }, juce::Colours::white);
+    cutout.clear ({ 6, 0, 6, 1 }, juce::Colours::white);
 
     const auto result = Resampler::resample (source, 60, 1);
+    const auto cutoutResult = Resampler::resample (cutout, 60, 1);
     // The same horizontal taps the resampler uses; the height stays 1, so the vertical pass has a
     // single weight of one and changes nothing.
     const auto taps = Resampler::planTaps (12, 60);
-    bool undershoots = false, overshoots = false;
+    // How far the filtered step leaves the range 0–1. Normalised weights sum to one only up to
+    // rounding, so a flat white stretch can come out a hair above 1 without any overshoot; the
+    // extremes tell the two apart.
+    float lowest = 0.0f, highest = 1.0f;
 
     for (int x = 0; x < 60; ++x)
     {
@@ -511,20 +519,41 @@
         for (int i = 0; i < taps.count[(size_t) x]; ++i)
             filteredValue += taps.weights[(size_t) (taps.offset[(size_t) x] + i)] * (taps.start[(size_t) x] + i >= 6 ? 1.0f : 0.0f);
 
+        lowest = std::min (lowest, filteredValue);
+        highest = std::max (highest, filteredValue);
+
         const auto pixel = result.getPixelAt (x, 0);
+        const auto cutoutAlpha = cutoutResult.getPixelAt (x, 0).getAlpha();
         EXPECT_EQ (pixel.getAlpha(), 255) << "at " << x;
+
+        // Black and white are both grey, so the three colour channels must agree everywhere, and
+        // the checks on red speak for green and blue as well.
+        EXPECT_EQ (pixel.getGreen(), pixel.getRed()) << "at " << x;
+        EXPECT_EQ (pixel.getBlue(), pixel.getRed()) << "at " << x;
+
+        // The cutout must stay pure white at whatever alpha it ends with.
+        EXPECT_EQ (rawPixel (cutoutResult, x, 0), premultipliedWord (juce::Colours::white.withAlpha (cutoutAlpha)))
+            << "at " << x << ", alpha " << (int) cutoutAlpha;
+
+        // Clamped or not, both results must follow the filtered step to within one 8-bit level,
+        // also on its steep part.
+        const float expected = 255.0f * juce::jlimit (0.0f, 1.0f, filteredValue);
+        EXPECT_NEAR (pixel.getRed(), expected, 1.0f) << "at " << x;
+        EXPECT_NEAR (cutoutAlpha, expected, 1.0f) << "at " << x;
 
         // Below zero the negative lobes undershoot and the stored red must clamp to 0 rather than
         // wrap; above one it must clamp to 255.
         if (filteredValue < 0.0f)
         {
-            undershoots = true;
             EXPECT_EQ (pixel.getRed(), 0) << "at " << x;
+            // In the cutout it is alpha that undershoots.
+            EXPECT_EQ (cutoutAlpha, 0) << "at " << x;
         }
         else if (filteredValue > 1.0f)
         {
-            overshoots = true;
             EXPECT_EQ (pixel.getRed(), 255) << "at " << x;
+            // In the cutout alpha overshoots together with the colour.
+            EXPECT_EQ (cutoutAlpha, 255) << "at " << x;
         }
 
         // Target x maps to source (x + 0.5) / 5 - 0.5: x = 26 gives 4.8 and x = 33 gives 6.2,
@@ -539,9 +568,11 @@
         }
     }
 
-    // Both must have occurred, or the clamp checks above never ran.
-    EXPECT_TRUE (undershoots);
-    EXPECT_TRUE (overshoots);
+    // The step must leave the range by more than one 8-bit level at each end, or the clamp checks
+    // above may have met nothing but rounding.
+    const float oneLevel = 1.0f / 255.0f;
+    EXPECT_LT (lowest, -oneLevel);
+    EXPECT_GT (highest, 1.0f + oneLevel);
 }
 
 TEST (Resampler, ShrunkCheckerboardIsEvenGrey)
